The test of letting a paused or running batch finish its running rows only ever has one row under way, out of three. That leaves two outcomes unchecked: several conversions in progress that must all be allowed to end, and a batch whose rows are all under way already, where nothing is left over and the run should complete as a normal one, not as a stopped one. Please cover two conversions at once, both while running and while paused, and all three at once. Keep the one-row cases and their checks as strict as they are.

The present `finishRunning` test has two data rows, "running" and "while paused", and both run one conversion at a time. It waits until `rows[0]` is encoding, asks the driver to finish, and then expects fixed results: `CompleteStopped` true, `Started` holding only `rows[0]`, one row converted, two not started, and `a.mp4` as the only output. Nothing in it varies how many rows are under way when the request comes.

That matters because `FinishRunning` speaks of the rows under way in the plural, and its documented contract has two endings. The run completes with `stopped` true when rows were left, and completes as usual when none was. The present checks reach only the first ending, with a single running row. A driver that let just the first job end, or that reported every finishing run as stopped, would still pass both data rows.

I add an `int` column, `jobs`, and derive the expectations from it, so that one test body serves every case. A separate test for the parallel cases would repeat the whole setup and most of the checks, and the two copies could drift apart. The existing data rows get the value 1, which is also the driver's default count. The new ones are two at once while running, two at once while paused, and three at once while running. I leave out a paused variant of three, because the paused path is already exercised with several encoders by the two-job case, and each conversion takes about as long as its clip plays.

The count is set with `SetJobCount` before `Start`, since the driver reads it only at the next start. The wait also has to change. If I kept waiting for `rows[0]` alone, `FinishRunning` could arrive while the second row is still having its input looked at, and the case would not be about several running encoders. `encoding` is not strict enough for this, because it checks one row's `Permille` and only that some encoder exists. The new `allEncoding` asks `encoding` for each expected row and also requires the number of encoder processes to equal the number of rows.

Because `encoding` is now asked about rows other than the first, its comment is no longer right. It speaks of waiting and of the first row, while the function is a plain predicate on whichever row it is given. I reword it to say what the return expression tests: the row has reported progress while an encoder runs.

Take `jobs` = 1. The expected values come out exactly as they are today: `CompleteStopped` is compared with 1 < 3, so true; one row is converted, two are not started, and the only file is `a.mp4`. With `jobs` = 2, `Started` must be the first two rows in list order, the counts must be 2 and 1, the third row must still be `stWaiting`, and the folder must hold `a.mp4` and `b.mp4`. The present literal checks would reject that correct result at `Started`. With `jobs` = 3, the comparison 3 < 3 is false, so the run must complete unstopped, with three converted rows, none left and three files.

The per-file checks keep their strength. The status loop visits every row and expects `stConverted` for those that ran and `stWaiting` for the rest. The directory listing is still compared as a whole, so a stray file fails the test. Each expected output must play to within 0.35 seconds of `ClipSeconds`, the tolerance used for `a.mp4` now. I use `QVERIFY2` there, so that a failure names the file and its duration.

One timing assumption remains: the encoders have to overlap. The rows use the real-time format, and the inputs are probably looked at in far less time than a clip plays, so two or three encoders should run together comfortably. If a very slow machine never shows them together, the wait fails after its 20 seconds, which is better than quietly testing a different situation. The 30-second limit for completion should still be ample, because the conversions run side by side rather than one after another.

@@ -82,10 +82,17 @@
         return QFile::copy(clip, path) ? path : QString();
     }
 
-    // Waits until the first row's encoder runs and has written a second of its video.
+    // Whether the row has reported progress on its video while an encoder runs.
     static bool encoding(const TPlainItemList& tree, PVirtualNode node) {
         const TItemOutcome* outcome = outcomeOf(tree, node);
         return outcome && outcome->Permille > 0 && !encoders().isEmpty();
+    }
+    // Whether all of these rows are encoding, with one encoder for each and no further one.
+    static bool allEncoding(const TPlainItemList& tree, const QList<PVirtualNode>& nodes) {
+        for (PVirtualNode node : nodes)
+            if (!encoding(tree, node))
+                return false;
+        return encoders().size() == nodes.size();
     }
 
 private slots:
@@ -263,13 +270,19 @@
 
     void finishRunning_data() {
         QTest::addColumn<bool>("whilePaused");
-        QTest::addRow("running") << false;
-        QTest::addRow("while paused") << true;
-    }
-    // The running row ends as it would and converts; the others stay waiting and count as not
-    // started, and the run completes as a stop completes it.
+        QTest::addColumn<int>("jobs");
+        QTest::addRow("running") << false << 1;
+        QTest::addRow("while paused") << true << 1;
+        QTest::addRow("two at once") << false << 2;
+        QTest::addRow("two at once, while paused") << true << 2;
+        QTest::addRow("every row under way") << false << 3;
+    }
+    // The running rows end as they would and convert; the others stay waiting and count as not
+    // started, and the run completes as a stop completes it. With no row left over it completes as
+    // any run does.
     void finishRunning() {
         QFETCH(bool, whilePaused);
+        QFETCH(int, jobs);
         TEncoderFixture fixture;
         QTemporaryDir out;
         TPlainItemList tree;
@@ -279,8 +292,10 @@
         TCommand driver(&tree);
         TRecorder recorder;
         recorder.Bind(driver);
+        driver.SetJobCount(TJobCount{jobs});
+        const QList<PVirtualNode> running = rows.mid(0, jobs);
         driver.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(encoding(tree, rows[0]), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allEncoding(tree, running), 20000);
         if (whilePaused) {
             driver.Pause();
             QTRY_VERIFY_WITH_TIMEOUT(allStopped(encoders()), 5000);
@@ -294,15 +309,18 @@
             driver.Resume();
         }
         QTRY_VERIFY_WITH_TIMEOUT(recorder.Complete, 30000);
-        QVERIFY(recorder.CompleteStopped);
-        QCOMPARE(recorder.Started, QList<PVirtualNode>{rows[0]});
-        QCOMPARE(driver.Counts().Converted, 1u);
-        QCOMPARE(driver.Counts().NotStarted, 2u);
-        QCOMPARE(tree.GetNodeData(rows[0])->Status, stConverted);
-        QCOMPARE(tree.GetNodeData(rows[1])->Status, stWaiting);
-        QCOMPARE(tree.GetNodeData(rows[2])->Status, stWaiting);
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"a.mp4"});
-        QVERIFY(qAbs(durationOf(out.filePath("a.mp4")) - ClipSeconds) < 0.35);
+        QCOMPARE(recorder.CompleteStopped, jobs < rows.size());
+        QCOMPARE(recorder.Started, running);
+        QCOMPARE(driver.Counts().Converted, quint32(jobs));
+        QCOMPARE(driver.Counts().NotStarted, quint32(rows.size() - jobs));
+        for (PVirtualNode row : rows)
+            QCOMPARE(tree.GetNodeData(row)->Status, running.contains(row) ? stConverted : stWaiting);
+        const QStringList outputs = QStringList{"a.mp4", "b.mp4", "c.mp4"}.mid(0, jobs);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), outputs);
+        for (const QString& name : outputs) {
+            const double duration = durationOf(out.filePath(name));
+            QVERIFY2(qAbs(duration - ClipSeconds) < 0.35, qPrintable(name + QString::number(duration)));
+        }
         QVERIFY(driver.IsIdle());
     }
 };
